The paging case for a refused TAP log-on starts its 500 ms of silence too early. It waits only for a first data block on the call, but that block comes before the log-on. On a slow machine the silence can be nearly over before the centre has the wrong password, so a call wrongly reported active could go unnoticed, or the log-on check could fail for no good reason. The silence should count from the log-on's arrival at the centre. Please also cover a refusal by a centre that prompts only after the third carriage return.

TapLogOnRefusedReportsNothing is meant to show that a call whose log-on the centre refuses is never reported active. It places the call with the password "wrong" against a centre that accepts "right", waits for a "data" event on the call, and then expects no "active" event within 500 ms. The silence means something only if it follows the refusal. So the question is what the "data" wait actually waits for.

It waits for the wrong block. WaitFor hands out each event once per control connection, starting with the oldest, and a "data" event stands for any block the library sends. The paging centre sends its TAP prompt only after it has heard a carriage return, and the log-on answers that prompt. The first block on the line is therefore a carriage return, and the wait ends before the centre has seen the password.

On a fast machine the log-on follows almost at once and nobody notices. Suppose instead that the log-on reaches the centre 490 ms after the first block. The present lines then leave about 10 ms of silence after it. If the library wrongly reported the call active at 520 ms, events.next would already have returned "", the LogOn check would match, and the case would pass. If the log-on arrives at 600 ms, events.next again returns "", but LogOn is probably still empty at that moment, so the case fails although the library did nothing wrong.

The fix is to wait for the thing the case is about: the centre holding the log-on "\x1bPG1wrong\r". With that wait, the log-on at 490 ms opens a window that runs to about 990 ms, and a false report at 520 ms falls inside it and fails the check. The log-on at 600 ms simply makes the case wait longer before the window opens. The 500 ms stay as they are, because their length is not the problem, only their starting point.

I considered waiting for a second "data" event. That ties the case to the number of carriage returns sent before the log-on, and the library repeats the carriage return when no prompt comes, so the second block may be a repeat. A longer silence would slow every run and still start at the wrong moment. Searching the data events for the log-on's hex would work if it travels as one block, but it would show only that the library sent it. PagingCentre::LogOn reports what the centre received, which is closer to the refusal, so I poll that.

The polling goes into a small static helper on the fixture, logOnArrives, because two cases need it. It compares against the whole expected text rather than testing for a non-empty string, so a partly received log-on cannot end the wait early. Its limit is 10 seconds, the same as WaitFor's default, and it sleeps 2 ms between looks. It returns a bool, so each case asserts on it and prints the log-on the centre holds if the wait fails. The old wait for a data block can go, since a log-on at the centre implies that blocks were sent. The centre may store the log-on just before it sends its refusal, but that gap should be tiny compared with the 500 ms that follow. The helper uses the clock and the thread sleep directly, so I include chrono and thread here instead of leaning on another header for them.

The centre that prompts only after the third carriage return deserves its own refusal case, because there the distance between the first block and the log-on is largest. Two repeats have to go out before "ID=" comes back, and if they are more than 250 ms apart, a window opened at the first block closes before the password is even sent. The accepted log-on under the same prompting is probably covered already, but acceptance says nothing about silence.

The new case should pin down three things: the centre prompted after exactly 3 carriage returns, the log-on it received is "\x1bPG1wrong\r", and no active event comes within 500 ms of that. The existing case keeps its check of the log-on after the silence and its check that ZELO32_DISCONNECT returns 0, and the new case ends the same way. Both rest on library behaviour the present case already expects, so the library itself needs no change.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "core/InternalInstance.h"
 #include "core/MiscTrace.h"
@@ -123,6 +125,18 @@
         return call;
     }
 
+    // Waits until the centre holds `expected` as its log-on. A "data" event cannot tell this: the
+    // first blocks of a TAP call are the carriage returns that ask for the prompt.
+    static bool logOnArrives(const PagingCentre& centre, const std::string& expected,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (centre.LogOn() != expected) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     static inline std::string dir;
     static inline tavrix::sim::ExchangeProcess* exchange = nullptr;
     // GoogleTest builds a new fixture object for each test, so every case begins with an empty
@@ -178,6 +192,19 @@
     EXPECT_EQ(centre.WaitMessages(1).size(), 1u);
     EXPECT_EQ(events.next("complete"), "complete 0 kind=6");
     EXPECT_EQ(centre.Error(), "");
+}
+
+// The refusal of a centre that prompts late: the carriage returns before its prompt take time, so
+// the silence is measured from the log-on and not from the first block.
+TEST_F(PagingTest, TapLogOnRefusedAfterTheResentPromptsReportsNothing) {
+    const std::string logOn = "\x1bPG1wrong\r";
+    PagingCentre centre(centreOptions(PagingCentre::kTap, "right", 3));
+    pagingCall(centre, 5, 0, "wrong");
+    ASSERT_TRUE(logOnArrives(centre, logOn)) << ::testing::PrintToString(centre.LogOn());
+    EXPECT_EQ(centre.PromptCarriageReturns(), 3);
+    EXPECT_EQ(events.next("active", std::chrono::milliseconds(500)), "");
+    EXPECT_EQ(centre.LogOn(), logOn);
+    EXPECT_EQ(ZELO32_DISCONNECT(handle, 0, 0), 0);
 }
 
 // The centre gets the password; the data trace shows the log-on block with "***" instead.
@@ -222,11 +249,12 @@
 
 TEST_F(PagingTest, TapLogOnRefusedReportsNothing) {
     PagingCentre centre(centreOptions(PagingCentre::kTap, "right"));
-    const int call = pagingCall(centre, 5, 0, "wrong");
+    pagingCall(centre, 5, 0, "wrong");
     // The centre refuses and ends the dialogue; the call is never reported active.
-    ASSERT_TRUE(sim().WaitFor("data", call));
+    ASSERT_TRUE(logOnArrives(centre, "\x1bPG1wrong\r")) << ::testing::PrintToString(centre.LogOn());
     // An empty string means that no such event came within the 500 ms. The wait is what proves the
-    // silence, since an immediate look could miss a late report.
+    // silence, since an immediate look could miss a late report. It starts only when the centre has
+    // the log-on, because before that there is nothing to refuse.
     EXPECT_EQ(events.next("active", std::chrono::milliseconds(500)), "");
     EXPECT_EQ(centre.LogOn(), "\x1bPG1wrong\r");
     EXPECT_EQ(ZELO32_DISCONNECT(handle, 0, 0), 0);
